An image shorter than one block is not programmed correctly: its first block goes out at full block length, so the device is asked to write bytes that are not part of the image, and the later check does not cover them. The block sent should end where the image ends. If there are no image bytes to program, the run should end as failed without sending a block.

The length of a block is cut to the rest of the image in one place only: the reaction to a valid reply in Programming. There, once offset has moved on, block_len shrinks if image_size - offset is smaller. That covers each block after the first, because only those follow an acknowledged block. The first block is entered from elsewhere, with whatever block_len the run began with, which is probably the full 1024 of BLOCK_SIZE. The entry action for Programming then builds and sends the frame without comparing block_len with image_size. The contract of build_block_frame says that its caller keeps offset + block_len within image_size, and for a short image this caller does not.

Take an image_size of 300 and a block_len of 1024. Today the first block goes out with length 1024, so 724 bytes in it are not the image's. The reply moves offset to 1024, which is not below 300, and the run goes on to Verifying, which asks about image_size bytes only. The check can therefore match while the flash behind the image holds bytes nobody meant to write. With the limit applied on entry, block_len becomes 300, the frame carries exactly the image, and offset stands at 300 when the reply arrives. For an image_size of 2500 the blocks stay 1024, 1024 and 452 bytes long.

I want the limit in the entry action for Programming, not as a second copy where a run starts. Every block passes through that entry, whether it is the first, a later one or one sent again, so a single comparison serves them all and the reply handler only has to choose between Programming and Verifying. The entry should only ever shorten block_len, never raise it back to BLOCK_SIZE, so a smaller block_len set beforehand is still respected. Sending a block again is safe too, because offset has not moved and the second comparison changes nothing.

Once the remaining length is computed there, the empty image needs an answer as well. An image_size of 0 leaves 0 bytes, and shortening alone would send a block frame with no data, which makes no sense as a request. Going straight to Verifying would ask the device about a region of length 0, which is no better. I prefer to end in Failed with the status "FAILED" and a trace line that gives the reason. The function has to return at that point, because otherwise its last statement would overwrite Failed with Programming. The comment at the top of the file should mention this exception, since it describes what entering a state does.

A test should pin down a 300-byte image: one block frame of 311 bytes, given the 11 bytes of overhead, then Verifying with offset at 300. A second should enter Programming with image_size 0 and expect Failed, with nothing written to the port. The 2500-byte sequence is worth keeping beside them, as is an image of exactly 1024 bytes, which must still go out as one full block. The drivers probably pad their images to whole blocks, so I expect no difference in their ordinary runs.

@@ -5,6 +5,7 @@
  * resending means entering the current state again. In the waiting states each tick resends once
  * the state's limit has passed, then reads. It reads once from the port itself when job.waiting is
  * null, or otherwise through the job's own waiting, and a valid reply moves the run on.
+ * Entering Programming with no image bytes left to send enters Failed instead.
  */
 #include "job/state_machine.h"
 
@@ -82,16 +83,9 @@
         trace("- OK\n");
         std::fflush(stdout);
         job.offset += job.block_len;
-        // With block_len 1024 and image_size 2500, the offsets 0 and 1024 send full blocks. At
-        // 2048 only 452 bytes remain, so the last block is 452 bytes; at 2500 the run verifies.
-        if (job.offset < job.image_size) {
-            if (job.image_size - job.offset < job.block_len) {
-                job.block_len = job.image_size - job.offset;
-            }
-            enter_state(job, Programming);
-        } else {
-            enter_state(job, Verifying);
-        }
+        // Entering Programming fits block_len to what is left of the image; once offset has
+        // reached image_size, the run verifies.
+        enter_state(job, job.offset < job.image_size ? Programming : Verifying);
         break;
     case Verifying:
         verify(job);
@@ -188,6 +182,21 @@
         send_frame(job, state);
         break;
     case Programming: {
+        const int32_t bytes_left = job.image_size - job.offset;
+        // Without image bytes there is no block to send, and an empty one would mean nothing to
+        // the device. Returns at once, so that Failed is not overwritten below.
+        if (bytes_left <= 0) {
+            trace("NO IMAGE BYTES TO PROGRAM\n");
+            set_status("FAILED");
+            enter_state(job, Failed);
+            return;
+        }
+        // No block reaches past the image's end, the first one included. With block_len 1024 and
+        // image_size 2500, the offsets 0 and 1024 send full blocks and 2048 sends the last 452
+        // bytes; with image_size 300 the only block is 300 bytes.
+        if (bytes_left < job.block_len) {
+            job.block_len = bytes_left;
+        }
         job.sent_at = GetTickCount();
         const uint32_t address = job.flash_base + static_cast<uint32_t>(job.offset);
         trace("PROG ADDR %#x, LEN %#x, FROM %#x...", address, job.block_len, job.offset);
